The two kalep entries of the workload benchmark are meant to do the same work after reading a file, but their `load` functions touch Pixel Data differently. The classic one stops at the `int` limit, so the rest of a larger value is never touched and the two sums differ. The core one first copies each fragment of encapsulated pixel data in full, a cost the classic path does not have. Both should touch the same bytes of what they loaded, without copying whole fragments. Sums for ordinary files must stay as they are, and a fragment byte that cannot be read should raise `std::runtime_error`.

The `load` functions exist to make a library show that the pixel bytes really are in memory. `touchBytes` does this cheaply: it reads one byte per 4096 and then the last byte, and it returns their sum. For the numbers of "kalep" and "kalep-core" to be comparable, both paths have to touch the same bytes and do about the same work for it. At present they differ in two ways, one on each side.

On the classic side, `touchPixels` passes `pixel->length()` for a plain value and `fragment->length()` for a fragment. Both functions return `int`, and the element header says that the int accessors clamp lengths to INT_MAX. The cast to `std::size_t` happens after the clamp, so it cannot bring the lost part back. `coreTouchPixels` uses the `length()` of `DataElement`, which is a `std::uint64_t`, so it has no such limit.

Take a native Pixel Data value of 3221225472 bytes, which is 3 GiB. The classic path sees a length of 2147483647, so it reads 524288 page bytes and then the byte at offset 2147483646. The last gigabyte is never touched, although the benchmark is supposed to prove that it was loaded. The core path reads 786432 page bytes and then the byte at offset 3221225471. The sums will generally differ for the same file, and the classic path has done less work.

The cure is already in the classic interface: `valueLength()` gives the exact length as a `std::uint32_t`, on elements and on items alike. I pair it with `data()` in one small template, `touchValue`, because `ElementBase` and `SequenceBase` offer the same two functions without sharing a base class that declares them. Two overloads would also work, but they would repeat the same line, and the next person could correct one and forget the other. With `touchValue`, the 3 GiB value gives the same 786432 page bytes and the same last byte as the core path.

On the core side, the problem is the fragment loop. `pixel->fragment(k)` returns a `std::vector<std::uint8_t>` by value, so each fragment is allocated and copied in full before `touchBytes` looks at a few of its bytes. The classic loop takes a pointer from `fragment->data()` and makes no copy of its own. The extra allocation and copy are therefore charged to "kalep-core" as if they were part of loading, and they grow with the size of the encapsulated data.

The core API does not hand out a pointer to a fragment's bytes. `memoryBytes()` belongs to the element as a whole, and `items()` is documented as empty for kinds other than sequences. What it does offer is `fragmentLength` and `readFragment`, and the latter reads a given count of bytes from a given offset. So `touchFragment` asks for single bytes at the offsets `touchBytes` would choose. Reading a whole page at a time into a local buffer would avoid the allocation, but it would still copy the entire fragment, which is the cost I want to remove.

For a fragment of 10000 bytes, the present loop copies all 10000 bytes and then sums those at offsets 0, 4096, 8192 and 9999. The new loop makes four one-byte reads at exactly those offsets, so the sum is unchanged. There is now a call per touched byte, which is probably far cheaper than copying the page around it, although that still has to be measured. The step of 4096 has to match the one inside `touchBytes`. That function keeps it as a literal, so I give the step a name here and say in a comment what it follows.

Empty fragments need care, because an empty Basic Offset Table is normal and comes first among the fragments. `touchBytes` returns 0 for a count of 0, and `touchFragment` has to do the same before it computes `length - 1`, which would otherwise wrap around. A fragment of one byte counts that byte twice, once as the start of a page and once as the last byte, exactly as `touchBytes` does, and I keep this so that the sums agree.

`readFragment` returns the count it read, so a result other than 1 must not pass silently as a zero byte. I throw `std::runtime_error` in that case, which is what `Library` promises when a file does not read. A `kalep::Error` from the same call needs no translation, because it derives from `std::system_error` and therefore already is a `std::runtime_error`. The comment in `coreTouchPixels` that names `fragment` as the way fragments are read also has to change, since that call goes away.

A test should pin down that both `load` functions return the same number for one native and one encapsulated file. The encapsulated file should have an empty offset table, a fragment shorter than 4096 bytes and one spanning several pages. A fragment of exactly 4096 bytes is worth adding, as only offsets 0 and 4095 count there. The case beyond INT_MAX needs a file of more than 2 GiB, so it probably suits a manual check better than the regular tests.

@@ -33,18 +33,26 @@
     }
 }
 
+// Touches the own value of an element or of an item. The length comes from valueLength, because
+// length() is an int and is clamped to INT_MAX: the pages of a larger value beyond that limit
+// would never be touched.
+template <class Holder>
+std::uint64_t touchValue(Holder& holder) {
+    return touchBytes(holder.data(), static_cast<std::size_t>(holder.valueLength()));
+}
+
 // Encapsulated pixel data shows its fragments as sequences of the element, so a count of 0 means
 // one plain value, touched directly. A file without Pixel Data gives 0.
 std::uint64_t touchPixels(kalep::DicomData& data) {
     kalep::ElementBase* pixel = data.search(0x7FE0, 0x0010);
     if (pixel == nullptr) return 0;
     if (pixel->getSequenceCount() == 0) {
-        return touchBytes(pixel->data(), static_cast<std::size_t>(pixel->length()));
+        return touchValue(*pixel);
     }
     std::uint64_t sum = 0;
     for (int k = 0; k < pixel->getSequenceCount(); ++k) {
         kalep::SequenceBase* fragment = pixel->getSequence(static_cast<unsigned>(k));
-        sum += touchBytes(fragment->data(), static_cast<std::size_t>(fragment->length()));
+        sum += touchValue(*fragment);
     }
     return sum;
 }
@@ -92,20 +100,43 @@
 
 // ---- the core API ----------------------------------------------------------
 
+// The distance between two touched bytes of a fragment. It is the step of touchBytes, so that
+// both kalep libraries touch the same bytes and give the same sum.
+constexpr std::uint64_t touchStep = 4096;
+
+// One byte of a fragment. A byte that is not given is an error, never a silent 0 in the sum.
+std::uint8_t fragmentByte(const kalep::DataElement& pixel, std::size_t index, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    if (pixel.readFragment(index, &byte, offset, 1) != 1) {
+        throw std::runtime_error("a Pixel Data fragment ends before its length");
+    }
+    return byte;
+}
+
+// touchBytes for a fragment of the core API, which gives no pointer to a fragment's bytes:
+// fragment() would copy all of them, and that copy would be measured as part of the load. An
+// empty fragment, as the Basic Offset Table often is, gives 0.
+std::uint64_t touchFragment(const kalep::DataElement& pixel, std::size_t index) {
+    const std::uint64_t length = pixel.fragmentLength(index);
+    if (length == 0) return 0;
+    std::uint64_t sum = 0;
+    for (std::uint64_t offset = 0; offset < length; offset += touchStep) {
+        sum += fragmentByte(pixel, index, offset);
+    }
+    return sum + fragmentByte(pixel, index, length - 1);
+}
+
 std::uint64_t coreTouchPixels(const kalep::DataSet& data) {
     const kalep::DataElement* pixel = data.find(kalep::tags::PixelData);
     if (pixel == nullptr) return 0;
-    // The kind decides the path: only an element of kind Fragments is read through fragmentCount
-    // and fragment, and other kinds are touched as one value.
+    // The kind decides the path: only an element of kind Fragments is touched fragment by
+    // fragment, and other kinds are touched as one value.
     if (pixel->kind() != kalep::DataElement::Kind::Fragments) {
         return touchBytes(pixel->memoryBytes(), static_cast<std::size_t>(pixel->length()));
     }
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < pixel->fragmentCount(); ++k) {
-        // The fragment is held in a local vector so that its bytes stay valid while touchBytes
-        // walks them.
-        const std::vector<std::uint8_t> fragment = pixel->fragment(k);
-        sum += touchBytes(fragment.data(), fragment.size());
+        sum += touchFragment(*pixel, k);
     }
     return sum;
 }
